Restoring into a folder on a file system that has neither a no-replace rename nor hard links, as some FUSE and network mounts do, fails for each new file. The data is written and can be checked, yet it is then thrown away with "cannot be written: Operation not permitted". Such targets should work: the file should end up under its final name with verified contents and the recorded time, still without replacing an entry of that name. If that last step fails or a signal interrupts it, the incomplete file should be removed. Targets that work today should behave as they do now.

A restored file is first written under a temporary name, and settle_aside then gives it its modification time, closes it and moves it to its final name. That move is the job of rename_no_replace, which knows two ways to do it. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat, which also refuses a name that is taken, and then unlinks the temporary name.

The gap is in what happens when the second way is missing too. A file system without hard links makes linkat fail, on Linux normally with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. The present code returns whatever errno linkat left, so a missing feature looks exactly like a refusal. A FUSE driver that implements only the plain rename operation is the typical case, because the kernel answers EINVAL for the flag and there is no link operation to fall back on.

Take a file of 70000 bytes to be settled as README.TXT on such a mount. Today renameat2 gives EINVAL, linkat gives EPERM, and settle_aside returns EPERM with the text "cannot be written: Operation not permitted". The temporary file is then probably dropped, as it is on the earlier failure path. The same happens to the next file, so nothing new can be restored there, although creating, writing and reading files all work.

The tempting third way is a plain renameat after checking that the name is free. I reject it because an entry that appears between the check and the rename would be overwritten without a word. Creating an empty placeholder with O_EXCL and renaming over it narrows that window but does not close it, since another program can put its own file in the placeholder's position before the rename. The rule that nothing in the target is replaced matters more than the cost of a copy.

The one primitive left that refuses a taken name atomically is openat with O_CREAT and O_EXCL. So I create the final name that way and copy the bytes into it. If the name exists, the open fails with EEXIST, which travels back through rename_no_replace to settle_aside and produces the existing message "appeared in the target meanwhile; left as it is". The caller in the restore program passes the recorded time to settle_aside already, so no signature that other files use has to change.

The price is that, on these file systems, the final name exists while it is still being filled. It also needs room for both files until the temporary one is unlinked. I accept both, because the alternative there is no restore at all, and the copy is reached only after renameat2 and linkat have both turned out to be unsupported. Where either of them works, the sequence of calls stays as it is.

An incomplete file under a real name must not be left behind if I can help it. The copy is in effect another AsideFile whose name happens to be the final one, so I describe it with that struct, and drop_aside then closes, unlinks and unregisters it after an error. Its path is registered with register_temporary_path, so that a signal which ends the process removes it, provided the program's handler is installed. A SIGKILL or a power cut can still leave a partial file, which no handler can prevent.

The order of registration matters. The path may be registered only after the exclusive open has succeeded; otherwise a signal at the wrong moment could delete an entry that belongs to somebody else. create_aside already has this order, so I move its open-and-register step into a helper, create_new, and use it for both files. create_aside keeps its loop over counter values and its test for EEXIST, and the helper leaves errno as openat set it.

At the other end, the copy's path is unregistered once the copy is complete and closed, and the temporary name is unlinked after that. A signal between those two steps finds only the temporary file registered, so it removes that one and leaves the finished file in place. The opposite order would open a moment in which the temporary file is gone and the good copy could still be deleted.

The contents need checking as well. The caller checks the temporary file against its record before settling it, but that says nothing about a second set of writes. digest_of already reads a file in blocks of up to 65536 bytes, so I give it an optional descriptor to which it also writes each block. One call copies the source and takes its size and digest, and a second call reads the copy back. If the two sizes or digests differ, the result is EIO, and the copy is removed.

For the 70000-byte file, the first call therefore copies, say, 65536 and then 4464 bytes, the second call finds 70000 bytes with the same digest, and settle_aside returns 0. An empty file passes through the same path with size 0 on both sides. A short write is continued by write_all, which also retries after EINTR. If the disk fills up during the copy, the error is ENOSPC, the copy is dropped, and the caller reads "cannot be written: No space left on device".

The time and the close are needed twice now, so that block of settle_aside becomes finish_file. It still keeps the first error and still marks the descriptor as closed even on failure, so that drop_aside does not close the number again. The temporary file has been closed by the time a copy is needed, because close can report a late write error that has to be seen before any name is taken. The copy therefore opens the temporary file again for reading.

I also have to be careful about which errors lead to the copy. Only EPERM, EOPNOTSUPP and ENOSYS from linkat do; EEXIST, EACCES, ENOSPC and the rest are returned at once as before. EPERM can also mean a real refusal, for example in a folder with special attributes. In that case the copy is tried, and if it is refused as well, its own errno is reported, so no failure is hidden.

A test should make renameat2 fail with EINVAL and linkat with EPERM, either by interposing the two calls or through a small FUSE mount. It should then pin down that settle_aside returns 0, that the final file has the right bytes and modification time, and that the temporary name is gone. A second case should have the final name taken already and expect EEXIST with that entry untouched. A third should make a write fail midway and expect neither name in the folder. A file larger than 65536 bytes is worth using in the first case, so that the copy takes more than one block.

@@ -24,8 +24,23 @@
     return name + " in the target is not a folder";
 }
 
-// The size and digest of what the file holds from `from` on.
-bool digest_of(int fd, std::int64_t* size, std::string* digest, off_t from = 0) {
+// Writes all the bytes, going on after a short write; false with errno set.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The size and digest of what the file holds from `from` on. The same bytes
+// are written to copy_to when that is a descriptor.
+bool digest_of(int fd, std::int64_t* size, std::string* digest, off_t from = 0, int copy_to = -1) {
     Sha256 hash;
     char buffer[65536];
     *size = 0;
@@ -39,6 +54,8 @@
             return false;
         if (n == 0)
             break;
+        if (copy_to >= 0 && !write_all(copy_to, buffer, static_cast<std::size_t>(n)))
+            return false;
         sha256_update(&hash, buffer, static_cast<std::size_t>(n));
         at += n;
         *size += n;
@@ -47,18 +64,98 @@
     return true;
 }
 
+// Makes a new file in the folder and registers it for removal on a signal;
+// false with errno set, EEXIST when the name is taken.
+bool create_new(int folder_fd, const std::string& folder_path, const std::string& name,
+                AsideFile* made) {
+    // O_RDWR is needed for reading the file back.
+    int fd = openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+    if (fd < 0)
+        return false;
+    // folder_fd is borrowed: neither settle_aside nor drop_aside closes it, and it must stay open
+    // until one of them has run.
+    made->folder_fd = folder_fd;
+    made->fd = fd;
+    made->name = name;
+    made->host_path = folder_path + "/" + name;
+    // Only now that the file is known to be ours: a signal removes what is registered.
+    register_temporary_path(made->host_path);
+    return true;
+}
+
+// Gives the file its time and closes it: 0, or the first errno.
+int finish_file(AsideFile* file, std::int64_t mtime) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    times[1].tv_nsec = 0;
+    int error = futimens(file->fd, times) == 0 ? 0 : errno;
+    // close can report a late write error.
+    if (close(file->fd) != 0 && error == 0)
+        error = errno;
+    // Marked closed even on failure, so that drop_aside does not close the number a second time.
+    file->fd = -1;
+    return error;
+}
+
+// Copies the file written aside to a new file `to` in the same folder, reads
+// the copy back and gives it its time: 0, or an errno with the copy removed.
+int copy_no_replace(const AsideFile& aside, const std::string& to, std::int64_t mtime) {
+    int from_fd = openat(aside.folder_fd, aside.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from_fd < 0)
+        return errno;
+    // host_path is the folder's path, a slash and the name.
+    const std::string folder_path =
+        aside.host_path.substr(0, aside.host_path.size() - aside.name.size() - 1);
+    AsideFile copy;
+    int error = create_new(aside.folder_fd, folder_path, to, &copy) ? 0 : errno;
+    if (error != 0) {
+        close(from_fd);
+        return error;
+    }
+    std::int64_t size = 0;
+    std::int64_t copy_size = 0;
+    std::string digest;
+    std::string copy_digest;
+    if (!digest_of(from_fd, &size, &digest, 0, copy.fd) ||
+        !digest_of(copy.fd, &copy_size, &copy_digest))
+        error = errno;
+    else if (copy_size != size || copy_digest != digest)
+        error = EIO;
+    close(from_fd);
+    if (error == 0)
+        error = finish_file(&copy, mtime);
+    if (error != 0) {
+        drop_aside(&copy);
+        return error;
+    }
+    // The copy is complete, so a signal must leave it from here on.
+    unregister_temporary_path(copy.host_path);
+    return 0;
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a
-// hard link, which also fails when the name is taken.
-int rename_no_replace(int folder_fd, const std::string& from, const std::string& to) {
+// hard link, else a copy; these also fail when the name is taken.
+int rename_no_replace(const AsideFile& aside, const std::string& to, std::int64_t mtime) {
+    const int folder_fd = aside.folder_fd;
+    const std::string& from = aside.name;
     if (renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // These two errors mean that the call or its flag is not supported here; another, such as
     // EEXIST, is a real refusal and must not reach the link below.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0)
-        return errno;
-    // The link gave the file a second name; taking away the temporary one completes the rename.
+    if (linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+        // A file system without hard links answers with one of these.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        int error = copy_no_replace(aside, to, mtime);
+        if (error != 0)
+            return error;
+    }
+    // The file is there under both names; taking away the temporary one completes the rename.
     unlinkat(folder_fd, from.c_str(), 0);
     return 0;
 }
@@ -145,20 +242,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
             ".dfill-restore." + std::to_string(getpid()) + "." + std::to_string(++counter);
-        // O_EXCL makes a leftover file of this name fail with EEXIST, and the next counter value
-        // is tried; another error ends the loop. O_RDWR is needed for reading the file back.
-        int fd = openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-        if (fd >= 0) {
-            // folder_fd is borrowed: neither settle_aside nor drop_aside closes it, and it must
-            // stay open until one of them has run.
-            aside->folder_fd = folder_fd;
-            aside->fd = fd;
-            aside->name = name;
-            aside->host_path = folder_path + "/" + name;
-            register_temporary_path(aside->host_path);
+        // A leftover file of this name makes this fail with EEXIST, and the next counter value is
+        // tried; another error ends the loop.
+        if (create_new(folder_fd, folder_path, name, aside))
             return true;
-        }
         if (errno != EEXIST)
             break;
     }
@@ -192,25 +279,15 @@
 }
 
 int settle_aside(AsideFile* aside, const std::string& name, std::int64_t mtime, std::string* why) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(mtime);
-    times[1].tv_nsec = 0;
-    // The time is set before the close and the rename, so the file does not appear under its final
-    // name with the wrong time. close can report a late write error, and the first error is the
-    // one kept.
-    int error = futimens(aside->fd, times) == 0 ? 0 : errno;
-    if (close(aside->fd) != 0 && error == 0)
-        error = errno;
-    // Marked closed even on failure, so that drop_aside does not close the number a second time.
-    aside->fd = -1;
+    // The time is set before the rename, so a renamed or linked file does not appear under its
+    // final name with the wrong time.
+    int error = finish_file(aside, mtime);
     if (error != 0) {
         *why = std::string("cannot be written: ") + std::strerror(error);
         drop_aside(aside);
         return error;
     }
-    error = rename_no_replace(aside->folder_fd, aside->name, name);
+    error = rename_no_replace(*aside, name, mtime);
     if (error != 0) {
         *why = error == EEXIST ? "appeared in the target meanwhile; left as it is"
                                : std::string("cannot be written: ") + std::strerror(error);
